When the program is started by its bare name through the search path, executableDirectory() answers the current working folder instead of the program's own. Whatever is looked up beside the executable is then missed. It should name the folder where the program really lies.

executableDirectory() takes directoryPart of m_executable and cleans it. That works while argument 0 carries a folder. A shell that finds the program through PATH usually passes only the typed name, and directoryPart answers "./" for a path without a separator. The result therefore means the working folder, which has nothing to do with where the program is installed. The help code builds page paths from docDirectory(), and the database window opens executableDirectory() as a folder, so both are probably led astray by such a start.

The cure is to look a bare name up the way the shell did. QStandardPaths is already used here, and its findExecutable searches PATH and returns an absolute path, or an empty string when it finds nothing. QCoreApplication::applicationDirPath() would be the obvious alternative, but it needs the Qt application object to exist, and it would also replace the answer for starts that do give a folder. I prefer to leave those alone. I also leave m_executable as it is, because the help code reads executable() and should keep getting argument 0 as it was passed. The lookup therefore belongs in a small helper that only executableDirectory() calls.

Take a program installed as /opt/viewer/bin/Viewer, with that folder on PATH. For the argument "Viewer", directoryPart now gives "./", whereas with the lookup the directory is /opt/viewer/bin. For "bin/Viewer", fileNamePart differs from the whole text, so the helper returns the argument untouched and the directory is still bin.

Two cases need care. An empty name must skip the search and behave as it does today, and so must a name that PATH does not contain, which falls back to the passed text. Symbolic links are not followed, so a link on PATH yields the link's folder, just as a link given with its folder does. A test should put an executable file into a temporary folder, set PATH to that folder and expect it back for the bare name. It should also pin down the unchanged results for an unknown name and for a name with a folder.

@@ -17,6 +17,21 @@
 #include <iostream>
 
 namespace Omvari {
+
+namespace {
+
+// The program's file as far as argument 0 tells it. A shell that finds the program through PATH
+// usually passes the bare name, so a name without a folder is looked up there. An empty name, or
+// one that is not found, comes back unchanged.
+std::string locateExecutable(const std::string& executable)
+{
+    if (executable.empty() || fileNamePart(executable) != executable)
+        return executable;
+    const QString found = QStandardPaths::findExecutable(toQString(executable));
+    return found.isEmpty() ? executable : found.toStdString();
+}
+
+} // namespace
 
 int exitCodeFromStatus(int status)
 {
@@ -182,7 +197,8 @@
 
 std::string OVApplication::executableDirectory() const
 {
-    return cleanPath(directoryPart(impl->m_executable), true);
+    // executable() keeps argument 0 as it was passed; only the folder is taken from the lookup.
+    return cleanPath(directoryPart(locateExecutable(impl->m_executable)), true);
 }
 
 std::string OVApplication::docDirectory() const
